The wine comparison covers short and long DOORS.TMP files, but not the lengths where reading or rewriting the record is most likely to go wrong. Also compare the two builds on an empty file, one that ends inside the menu code, and one a single byte short of a record.

The size chosen in `buildTree` can only be 40, 300 or `recordSize`, which is 256. A 40-byte file already holds both bytes of the menu code, and it is far from a full record. So no starting file shorter than a record sits on a boundary that the program has to treat specially, and a mistake of one byte in the Windows build's file calls could pass unnoticed.

The door-state code makes three lengths interesting. It reads up to 256 bytes and takes anything past the end of the file as zero. It rewrites only the two bytes of the menu code when the file holds a whole record, and otherwise writes all 256 bytes from offset 0. An empty file means the very first read meets the end of the file. With `menuCodeOffset` at 28, a file of 29 bytes holds the low byte of the code and not the high one. A file of 255 bytes is the longest one that still needs the full rewrite.

I add these as states of `Tree`, beside `ShortFile` and `LongFile`, because the table already selects its starting file that way. A raw size in each row would be more flexible, but it would mean nothing for `NoDoorsFile` and `NoNwork`. I write the two derived lengths as `menuCodeOffset + 1` and `recordSize - 1`, so they stay on their boundaries if the layout constants change. The new states need their own branches ahead of the final one, since an unmatched state would silently get a whole record. With the branches, `Tree::EmptyFile` gives 0 bytes and `Tree::SplitCode` gives 29, while `Tree::ShortFile` still gives 40.

`EmptyFile` is not a repeat of `MissingDoorsFileIsCreated`: there the program has to create the file, whereas here it finds one with nothing in it. Each new row jumps to `FILES` and has `nullptr` as its failure, like the `ShortFile` and `LongFile` rows, because a file shorter than a record is valid input. `patternedRecord` stores the menu code only as far as the file holds it, so it should need no change for these sizes.

@@ -26,7 +26,16 @@
 
 // The starting state of NODE1 for a run, from a complete record down to a node without its NWORK
 // directory.
-enum class Tree { Record, ShortFile, LongFile, NoDoorsFile, NoNwork };
+enum class Tree {
+    Record,
+    EmptyFile,
+    SplitCode, // the file ends between the two bytes of the menu code
+    ShortFile,
+    OneByteShort, // the longest file that is not yet a whole record
+    LongFile,
+    NoDoorsFile,
+    NoNwork,
+};
 
 // Returns void because ASSERT_TRUE needs that; a failed write therefore ends only this function,
 // and the calling test goes on with the failure recorded.
@@ -42,9 +51,12 @@
     }
     // NoNwork and NoDoorsFile have returned by now, so the last branch is reached by Tree::Record
     // alone.
-    const std::size_t size = tree == Tree::ShortFile  ? 40
-                             : tree == Tree::LongFile ? 300
-                                                      : recordSize;
+    const std::size_t size = tree == Tree::EmptyFile      ? 0
+                             : tree == Tree::SplitCode    ? menuCodeOffset + 1
+                             : tree == Tree::ShortFile    ? 40
+                             : tree == Tree::OneByteShort ? recordSize - 1
+                             : tree == Tree::LongFile     ? 300
+                                                          : recordSize;
     std::ofstream file(nwork / "DOORS.TMP", std::ios::binary);
     file << patternedRecord({.size = size});
     // Flushing here makes a write error visible; left to the stream's destructor it would be lost,
@@ -75,7 +87,10 @@
     {"UsageWithOneWord", {"NODE1"}, Tree::Record, nullptr},
     {"UnknownWord", {"NODE1", "lobby"}, Tree::Record, nullptr},
     {"MissingDoorsFileIsCreated", {"NODE1", "FILES"}, Tree::NoDoorsFile, nullptr},
+    {"EmptyFile", {"NODE1", "FILES"}, Tree::EmptyFile, nullptr},
+    {"FileEndingInsideTheMenuCode", {"NODE1", "FILES"}, Tree::SplitCode, nullptr},
     {"ShortFile", {"NODE1", "FILES"}, Tree::ShortFile, nullptr},
+    {"FileOneByteShortOfARecord", {"NODE1", "FILES"}, Tree::OneByteShort, nullptr},
     {"LongFile", {"NODE1", "FILES"}, Tree::LongFile, nullptr},
     {"DosFormSeparators", {"NODE1\\NWORK\\..\\", "SYSOP"}, Tree::Record, nullptr},
     {"MissingNwork", {"NODE1", "FILES"}, Tree::NoNwork, "Path not found"},
